The thread tests for the picker thumbnails leave several ways of replacing the loader's sample unexercised. Nothing changes the pattern picker's thumbnail size repeatedly while the loader works, and nothing changes only the effects of the picture in the style browser. The callers' gradation and picture also stay untouched while the results are collected, so a picker that went on reading them would pass. Cover these cases, checking the thumbnails that finally arrive, and check the pattern picker with a gradation at angle 90 too. The checks made today must remain.

The pattern test ends by setting the angle to 0, handing the gradation to the picker, requesting the thumbnails and waiting until each of them is 188 wide. It then compares four points of pattern 0 with a gradation painted on the spot. The style test ends in the same way, with a blue picture of 400 x 200 whose thumbnails arrive 49 high. Both pin down the last source, but a new source is only one of the ways in which a sample gets replaced.

The pattern picker's frozen sample holds the gradation and the thumbnail size, so a click in its size group replaces it just as a new gradation does. The style browser has a second entry, SetSourceEffects, which keeps the reduced picture and takes over only the filters and the transparent colour. Both paths replace a sample that the loader thread may be using, so both belong under ThreadSanitizer as much as the paths tested now.

There is also a gap in the existing endings. After the last request neither spec nor data changes until the thumbnails are in. If a picker kept a pointer to the caller's object instead of a copy, the loader would read the same values and every check would still pass. The caller has to change its object between the request and the collection for that mistake to show.

For the gradation this cannot be done by turning spec alone, because the comparison bitmap is painted from that same spec. If I set its angle to 90 after the request and left the rest as it is, the expected bitmap would be painted at 90 while correct thumbnails are at 0, and the test would fail for the wrong reason. So the comparison needs a gradation of its own, built from the angle it is told to expect.

That leads to a helper, ExpectFirstPattern, which takes the browser and an angle. It builds the specification with the same kind, the same three colours and the same 100 x 100 bitmap as the inline code, and it compares the same four points with the same Near. The new size test can then use it for another angle, which is better than a second copy of a dozen lines of painting.

One detail has to change for that other angle. The inline code scales both coordinates by 188, which is the width the test has waited for. At angle 0 the gradation runs across, so the row hardly matters. At angle 90 the row decides the colour, and nothing in the test says that the thumbnail is also 188 high. I therefore scale x by the picture's Width and y by its Height. For the angle 0 check this leaves x as it was, and y can only move along a line of constant colour.

Take the point (5, 50) as an example. At angle 0 it lies near one end of the gradation, and at angle 90 it lies in the middle, where the colour is yellow, 0x00FFFF. Near either end at least one channel is far more than 40 away from yellow: the green channel is low near the red end, and the red channel is low near the green end. A thumbnail made at the wrong angle is therefore rejected at this point, and the tolerance of 40 still absorbs the difference in scale.

In the present pattern test, turning spec to 90 right after the last request now costs one statement. A picker that works from its own copy delivers pattern 0 at angle 0 and passes; one that reads the caller's object late can deliver it at 90 and fails. The style test gets the same treatment: data takes a red picture of 400 x 200 after the request. I choose the same size on purpose, since a red thumbnail would then also be 49 high, and the existing comparison with clBlue is what tells the two apart.

The size test sets a gradation at angle 90 once and then runs twelve rounds with item index round % 4, requesting thumbnails each time. Round 11 gives index 3, the choice that the existing test uses for thumbnails of 200, so the final width to wait for is the known 188. I do not assert the widths of the other three choices, because I have only this one from the existing test. If a thumbnail of a former size stayed in the cache, its width would not be 188 and CollectThumbnails would return false after its time limit.

The effects test hands over the blue picture once and then applies styles 0, 1 and 2 in turn to data through ApplyStyle, followed by SetSourceEffects. The browser documents that it selects the first style equal to the sample's filters, so MatchingIndex should equal the applied style in every round; with round 11 that is 11 % 3, or 2. This check runs on the GUI thread and shows directly that the new effects were taken.

I leave the fourth style, the white tint, out of that rotation. Including it would make the result depend on the neutral style clearing a tint, which it probably does, but that belongs to a test of ApplyStyle and not to one about threads. The fourth thumbnail is still requested, and its red and blue channels must be equal. The pixels cannot show which round a thumbnail came from, since the picture is the same throughout; they show that the reduced picture survived the changes of effects.

The alternative for the effects would be a further stage at the end of the present style test, which would save its setup. I prefer a separate test, because a failure then names the path that broke. The price is that two tests need the same Effect.dat, so its text moves unchanged into a fixture method, MakeStyleFile. The pattern tests need no file of their own, so I do not put this into SetUp.

The comment at the head of the file should name the wider scope: a new source, size or effects, and independence from the caller's own source. None of the tests paints the widgets, and the new ones follow that rule by requesting pictures through RequestThumbnails and delivering only the browser's posted calls. No product code has to change, because the headers already promise frozen copies; what the tests pin down is that this promise holds on every one of these paths.

@@ -1,5 +1,6 @@
 // The pickers whose thumbnails the loader thread makes from a sample that the GUI thread
-// replaces: every thumbnail comes from the sample in force when it was asked for, and
+// replaces (a new source, size or effects): every thumbnail comes from the sample in force
+// when it was asked for, whatever becomes of the caller's own source, and
 // ThreadSanitizer (the "threads" label) sees no access of the loader to a sample the GUI
 // thread changes.
 
@@ -71,7 +72,39 @@
     return true;
 }
 
-class ThumbnailSampleThreads : public PicturePageFixture {};
+// Pattern 0 (red, yellow, green) matches the gradation at Angle painted here, near the
+// middle of each side of its thumbnail.
+void ExpectFirstPattern(TfrmImageBrowser& browser, int angle)
+{
+    TColorSpec spec;
+    spec.SetKind(TColorSpecKind::cskGradation);
+    spec.SetGradAngle(angle);
+    spec.SetGradColNum(3);
+    spec.SetGradColor(0, vcl::TColor(0x0000FF));
+    spec.SetGradColor(1, vcl::TColor(0x00FFFF));
+    spec.SetGradColor(2, vcl::TColor(0x5DD82C));
+    vcl::TBitmap expected;
+    expected.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    expected.SetSize(100, 100);
+    spec.Paint(*expected.Canvas(), vcl::TRect{0, 0, 100, 100});
+    const TPictureEx& thumbnail = *browser.Thumbnails().GetCachedPicture(0);
+    for (const QPoint p : {QPoint(5, 50), QPoint(50, 5), QPoint(94, 50), QPoint(50, 94)}) {
+        const int x = p.x() * thumbnail.Width() / 100;
+        const int y = p.y() * thumbnail.Height() / 100;
+        EXPECT_TRUE(Near(ThumbnailPixel(browser, 0, x, y), PixelOf(expected, p.x(), p.y()))) << p.x() << "," << p.y();
+    }
+}
+
+class ThumbnailSampleThreads : public PicturePageFixture {
+protected:
+    // Four styles: neutral, brighter, softer, black and white.
+    void MakeStyleFile() const
+    {
+        MakeTextFile(QStringLiteral("Effect.dat"),
+                     QStringLiteral("[S1]\nTitle=標準\n[S2]\nTitle=明るく\nBrightness=30\n[S3]\nTitle=ソフト\nFocus=5\n"
+                                    "[S4]\nTitle=白黒\nColor=$FFFFFF\n"));
+    }
+};
 
 TEST_F(ThumbnailSampleThreads, PatternThumbnailsFollowTheLastGradation)
 {
@@ -93,27 +126,36 @@
     spec.SetGradAngle(0);
     picker.SetColorSpec(&spec);
     RequestThumbnails(browser, count);
+    spec.SetGradAngle(90); // the caller's own gradation no longer counts
     ASSERT_TRUE(CollectThumbnails(browser, count, [](const TPictureEx& p) { return p.Width() == 188; }));
-    // pattern 0 (red, yellow, green) at angle 0 runs across: its thumbnail's corners match
-    // the gradation painted here
-    spec.SetGradColNum(3);
-    spec.SetGradColor(0, vcl::TColor(0x0000FF));
-    spec.SetGradColor(1, vcl::TColor(0x00FFFF));
-    spec.SetGradColor(2, vcl::TColor(0x5DD82C));
-    vcl::TBitmap expected;
-    expected.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    expected.SetSize(100, 100);
-    spec.Paint(*expected.Canvas(), vcl::TRect{0, 0, 100, 100});
-    for (const QPoint p : {QPoint(5, 50), QPoint(50, 5), QPoint(94, 50), QPoint(50, 94)})
-        EXPECT_TRUE(Near(ThumbnailPixel(browser, 0, p.x() * 188 / 100, p.y() * 188 / 100), PixelOf(expected, p.x(), p.y())))
-            << p.x() << "," << p.y();
+    ExpectFirstPattern(browser, 0);
+}
+
+TEST_F(ThumbnailSampleThreads, PatternThumbnailsFollowTheLastSize)
+{
+    TfrmGradePattern2001 picker(nullptr);
+    picker.AfterConstruction();
+    picker.show();
+    TfrmImageBrowser& browser = *picker.Browser;
+    constexpr int count = 12;
+    TColorSpec spec;
+    spec.SetKind(TColorSpecKind::cskGradation);
+    spec.SetGradAngle(90);
+    picker.SetColorSpec(&spec);
+    // resized while the loader works on the thumbnails of the former size; the last round
+    // asks for thumbnails of 200
+    for (int round = 0; round < 12; ++round) {
+        picker.rgSize->SetItemIndex(round % 4);
+        RequestThumbnails(browser, count);
+        QCoreApplication::sendPostedEvents(&browser, QEvent::MetaCall);
+    }
+    ASSERT_TRUE(CollectThumbnails(browser, count, [](const TPictureEx& p) { return p.Width() == 188; }));
+    ExpectFirstPattern(browser, 90);
 }
 
 TEST_F(ThumbnailSampleThreads, StyleThumbnailsFollowTheLastSource)
 {
-    MakeTextFile(QStringLiteral("Effect.dat"),
-                 QStringLiteral("[S1]\nTitle=標準\n[S2]\nTitle=明るく\nBrightness=30\n[S3]\nTitle=ソフト\nFocus=5\n"
-                                "[S4]\nTitle=白黒\nColor=$FFFFFF\n"));
+    MakeStyleFile();
     TfrmEffectStyleBrowser browser(nullptr);
     browser.AfterConstruction();
     browser.resize(400, 300);
@@ -129,6 +171,8 @@
     data.SetPicture(BitmapPicture(400, 200, vcl::clBlue).get());
     browser.SetSourceImage(&data);
     RequestThumbnails(thumbnails, 4);
+    // the caller's own picture no longer counts
+    data.SetPicture(BitmapPicture(400, 200, vcl::clRed).get());
     // 400 x 200 fitted into 98 x 88
     ASSERT_TRUE(CollectThumbnails(thumbnails, 4, [](const TPictureEx& p) { return p.Height() == 49; }));
     EXPECT_TRUE(Near(ThumbnailPixel(thumbnails, 0, 40, 20), vcl::clBlue));
@@ -137,4 +181,31 @@
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
 }
 
+TEST_F(ThumbnailSampleThreads, StyleThumbnailsFollowTheLastEffects)
+{
+    MakeStyleFile();
+    TfrmEffectStyleBrowser browser(nullptr);
+    browser.AfterConstruction();
+    browser.resize(400, 300);
+    browser.show();
+    TfrmImageBrowser& thumbnails = *browser.Browser;
+    TImageData data;
+    data.SetPicture(BitmapPicture(400, 200, vcl::clBlue).get());
+    browser.SetSourceImage(&data);
+    // the effects alone change while the loader works: the sample keeps its picture
+    for (int round = 0; round < 12; ++round) {
+        const int style = round % 3;
+        TfrmEffectStyleBrowser::ApplyStyle(browser.Styles().at(static_cast<size_t>(style)), data);
+        browser.SetSourceEffects(&data);
+        EXPECT_EQ(browser.MatchingIndex(), style);
+        RequestThumbnails(thumbnails, 4);
+        QCoreApplication::sendPostedEvents(&thumbnails, QEvent::MetaCall);
+    }
+    ASSERT_TRUE(CollectThumbnails(thumbnails, 4, [](const TPictureEx& p) { return p.Height() == 49; }));
+    EXPECT_TRUE(Near(ThumbnailPixel(thumbnails, 0, 40, 20), vcl::clBlue));
+    EXPECT_TRUE(Near(ThumbnailPixel(thumbnails, 2, 40, 20), vcl::clBlue));
+    const vcl::TColor tinted = ThumbnailPixel(thumbnails, 3, 40, 20);
+    EXPECT_EQ(tinted & 0xFF, (tinted >> 16) & 0xFF);
+}
+
 } // namespace
